The legend gives no sign when something in it goes wrong. A kind missing from the table, an entry whose kind is no real kind, a piece put on an occupied square, a piece that cannot move at all and a cannon that does not take its target all end in a wrong picture or code without a word. Please have the legend report these cases as warnings, and let a developer switch on a readable text view of each diagram as it is built. The codes, entries and diagrams must stay as they are, and a sound legend must stay quiet by default.

The legend's diagrams are computed, not drawn by hand: the code places pieces on a board and marks each square for which 移動チェック returns 1. That keeps the pictures true to the rules, but it also means that a mistake in the setup shows up only as a picture with the wrong marks. The result of each check goes straight into d.reach, and nothing looks at the outcome afterwards. If the move check refuses every square for a mover, the function returns a diagram with no marks for it and says nothing.

The same silence holds for the other two functions. legendEntries returns kEntries without looking at it, so a kind that is left out or entered twice goes unnoticed. legendCode asks isChineseKind and otherwise negates the kind. Take an entry with kind -3: isChineseKind(-3) is false, so the result is 3, which is 敵卒. A bad entry therefore becomes a valid-looking piece of the top army, and the caller has no hint that the input was wrong.

I want warnings for states that should not occur and a debug message for ordinary inspection. The header already brings in QImage, so Qt is the natural source of both, and a logging category suits this better than plain qWarning because a developer can filter it by name. I give the category QtWarningMsg as its default level. Warnings then appear without any setup, while the debug output stays off until a rule such as view.legend.debug=true enables it.

Throwing or asserting would be the alternative, but both are too strong here. A legend with one poor diagram is still useful to a player, and callers get a result today even for an odd entry. Reporting and carrying on leaves the returned values alone. With kind -3, legendCode still returns 3, but now it first logs "entry kind -3 is not one of the 21 kinds". The test for this is isKind, which accepts magnitudes from 1 to kind::count.

For the table, I go through the kinds 1 to k::count and count the entries that hold each one. Any count other than 1 is a fault, so one test covers both a missing kind and a repeated one, and the message gives the kind and the count. The table is constant, so one check per run is enough. A static local in legendEntries does that: its initialisation runs on the first call only and is thread-safe, and the span that comes back is the same as before.

In the diagram, the first risk is the placement loop. It assigns code to the mover's square whatever is there, and the cannon's diagram already has helper pieces on the board by then. If someone later moves a helper or a mover so that the two meet, the helper is overwritten and the diagram loses its point. A comparison with 空 just before the assignment catches this, and the warning names the square. The assignment itself still happens, so the resulting position does not change.

The second risk is a mover with no moves. I count the accepted squares for each mover separately and do not look at d.reach at the end. The reach array is the union over all movers, and the comment above the loop says that the soldiers stand on the board together. If one soldier were stuck, the marks of the other would hide it in the union. A local counter that starts at zero for each mover keeps the two apart.

The third risk belongs to the cannon alone. Its diagram is meant to show a capture over a screen, with 敵卒 at (5, 5) and 自歩 at (5, 8). A cannon that could slide but not capture would have a nonzero count, so the previous check would miss it. I therefore test directly whether the target square is in the reach. That check and the setup must agree on the square, so both take it from one constant, kCannonTarget, whose value is the present (5, 8).

With the rules as they are, 移動チェック砲取 wants exactly one piece strictly between the cannon and its target. The 敵卒 is there to be that piece, so d.reach[5][8] should be true and the new check should stay silent. Suppose the screen were taken out of the setup. Today the square at (5, 8) simply stays unmarked and nothing is said. With the check, the diagram is the same, but the log reads "kind 19 does not take the piece at 5 8", which points at the cause straight away.

For the debug message, a list of coordinates would be hard to compare with the picture, so I print nine rows of nine characters with the top row first. A mover, a free square it may go to, a piece it may take, another piece and an unused square each have their own character. The mover test comes first, so a mover's square always reads as M. The text costs little, and qCDebug does not evaluate its arguments when the level is disabled, so it is not even built by default.

Repeated messages deserve a thought. The legend window asks for both the code and the diagram of an entry, so one bad entry can probably produce the same warning more than once. I accept that, because it happens only for an entry that is already wrong, and suppressing repeats would need state that this code does not otherwise have. The messages give the kind as a number and leave out the name, since a caller may build an entry of its own with no useful texts.

A test should pin down that nothing is reported for the entries of the table, which a Qt message handler installed around legendEntries and legendDiagram can confirm. It could also pass an entry with kind -3 to legendCode and expect the result 3 together with one warning. The existing tests on diagrams should hold unchanged, because position, mover and reach are filled with the same values in the same order. The comment at the top of the source also has to mention the reports, as they become part of what this code does.

@@ -2,10 +2,14 @@
  * Holds the legend's fixed table of kinds with their name and move texts, and builds a diagram for
  * each kind. legendCode picks the army by kind. legendDiagram puts that code on its squares of a
  * fresh position and adds helper pieces for the cannon. It then marks every square that 移動チェック
- * accepts from any of the movers.
+ * accepts from any of the movers. Faults in the table, in an entry or in a diagram are reported
+ * under the logging category view.legend.
  */
 #include "view/legend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
 #include <vector>
 
 #include "lang/language.h"
@@ -17,6 +21,10 @@
 
 using namespace rules;
 namespace k = rules::kind;
+
+// Warnings are on by default. The drawing of each diagram is a debug message, which the logging
+// rule view.legend.debug=true switches on.
+Q_LOGGING_CATEGORY(lcLegend, "view.legend", QtWarningMsg)
 
 const LegendEntry kEntries[] = {
     {k::王, KZ_TEXT("Legend", "王将"), KZ_TEXT("Legend", "全方向に1マス")},
@@ -51,14 +59,55 @@
     int x, y;
 };
 
+// Where the piece stands that the cannon's diagram shows being taken.
+constexpr Square kCannonTarget{5, 8};
+
+// Warns of each kind that the table lacks or holds more than once; returns how many there are.
+int reportTableFaults() {
+    int faults = 0;
+    for (int wanted = 1; wanted <= k::count; ++wanted) {
+        int found = 0;
+        for (const LegendEntry& e : kEntries)
+            if (e.kind == wanted) ++found;
+        if (found == 1) continue;
+        ++faults;
+        qCWarning(lcLegend) << "kind" << wanted << "has" << found << "entries in the table";
+    }
+    return faults;
+}
+
+// The diagram as nine lines of text, top row first: M a mover, + a free square it may go to,
+// x a piece it may take, o any other piece, . any other square.
+std::string diagramText(const LegendDiagram& d) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y) {
+        text += '\n';
+        for (int x = 1; x <= 9; ++x) {
+            const bool free = d.position.board(x, y) == 空;
+            if (d.mover[x][y])
+                text += 'M';
+            else if (d.reach[x][y])
+                text += free ? '+' : 'x';
+            else
+                text += free ? '.' : 'o';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const LegendEntry> legendEntries() {
+    // The table never changes, so it is checked on the first call only.
+    [[maybe_unused]] static const int faults = reportTableFaults();
     return kEntries;
 }
 
 PieceCode legendCode(const LegendEntry& entry) {
+    if (!isKind(entry.kind))
+        qCWarning(lcLegend) << "entry kind" << entry.kind << "is not one of the" << k::count
+                            << "kinds";
     // Chinese kinds keep the positive, top-army code; shogi kinds are negated into the bottom
     // army.
     return isChineseKind(entry.kind) ? entry.kind : -entry.kind;
@@ -88,7 +137,7 @@
             // Both pieces are on the board before the checks run, so the cannon's reach is found
             // with them in place.
             d.position.board(5, 5) = 敵卒;
-            d.position.board(5, 8) = 自歩;
+            d.position.board(kCannonTarget.x, kCannonTarget.y) = 自歩;
             break;
         default:
             break;
@@ -98,13 +147,28 @@
     // All movers are placed before any check runs, so each soldier's reach is found with the other
     // soldier also standing on the board.
     for (const Square& m : movers) {
+        if (d.position.board(m.x, m.y) != 空)
+            qCWarning(lcLegend) << "kind" << entry.kind << "is put on the occupied square" << m.x
+                                << m.y;
         d.position.board(m.x, m.y) = code;
         d.mover[m.x][m.y] = true;
     }
-    for (const Square& m : movers)
+    for (const Square& m : movers) {
+        // Counted for each mover, since d.reach joins the squares of all of them.
+        int found = 0;
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
-                if (移動チェック(d.position, m.x, m.y, x, y, code) == 1) d.reach[x][y] = true;
+                if (移動チェック(d.position, m.x, m.y, x, y, code) == 1) {
+                    d.reach[x][y] = true;
+                    ++found;
+                }
+        if (found == 0)
+            qCWarning(lcLegend) << "kind" << entry.kind << "has no move from" << m.x << m.y;
+    }
+    if (entry.kind == k::砲 && !d.reach[kCannonTarget.x][kCannonTarget.y])
+        qCWarning(lcLegend) << "kind" << entry.kind << "does not take the piece at"
+                            << kCannonTarget.x << kCannonTarget.y;
+    qCDebug(lcLegend) << "kind" << entry.kind << "code" << code << diagramText(d).c_str();
     return d;
 }
 
